The tests for the DSP base class check parameter slots, transport and reset order, but nothing in them covers `takeOverStateFrom`, the call that hands one object's state to its replacement. A mistake there could lose a parameter value, swallow a playback start or report one twice, and this file would not notice. Please add coverage for the parameter slots and their block flags, the transport values, playback and offline-render starts that are still unreported, and a start already reported. The call runs on the audio thread, so it should also be held to allocating nothing.

The header comment of this test file lists what it covers: playback-start reports and the fixed failures are there, but handing state to a replacement object is not. The base class offers `takeOverStateFrom` for exactly that, and the DSP host relies on it when it switches objects. None of the places I am about to touch calls it, so a fault in it would pass this file unnoticed.

The contract has two halves. The parameter slots are copied and then all marked as changed, so that the next block derives everything again. The transport state is copied as it stands, including its flags and an offline-render start that has not been reported yet. Because slots force a flag on and the transport does not, a single loose test could easily confuse the two, so I write one test for each half.

For the slots I want three different histories in the old object. Parameter 1 goes to 6 in an earlier block and is at rest, parameter 2 rises from its default 50 to 80 in the current block, and parameter 5 falls from 0 to -3 in the same block. The remaining parameters keep their defaults. This way the copy has to carry a resting value, a rise and a fall at once.

Parameter 1 shows why the change flag needs its own expectation. In the old object its slot holds value 6, previous 6 and `changed` false. In the replacement the same slot must hold 6 and 6 with `changed` true. Parameter 2 must arrive with value 80, previous 50 and `rose` still set. Today no assertion covers either result. In the new test each slot is compared with a copy of the old one in which only `changed` is forced to true, and `sameSlot` already compares all five fields.

The replacement should not start out looking like the old object by accident. I therefore give it a value of its own, 70 for parameter 3, and end its block before the takeover. If the copy skipped that slot, 70 would remain where the old object has its default 15. I also compare the old object's slots with the snapshot, because the call takes its source as const and should leave it alone.

Ending the replacement's block first has a second purpose. The base class keeps a protected marker saying that some slot has changed, and `endBlock` clears the slot flags only when that marker is set. A takeover that marked the slots but forgot the marker would leave them flagged in later blocks until some slot changed again. With the marker already cleared beforehand, a call to `endBlock` after the takeover reveals that mistake: every flag must then be off and `previous` must equal `value`.

For the transport I use three replacements, since the moment of the switch decides what is right. The first takes over after the setters and before `beginBlock`, while the old object holds a playing edge that it has not reported. The replacement must then have position 16, tempo 120, 8 seconds, frame-rate code 3 and the rise of the playing flag, and its own `beginBlock` must write "edge started" to the log.

The second takes over after the old object has reported its start and ended its block. I deliberately leave this replacement as built, with its first-block flags still raised, because they must give way to the old object's cleared ones. If they survived, the tempo would count as changed although it is still 120. If the takeover went through the ordinary playing setter instead of copying the flag, false to true would look like an edge and the start would be reported twice. The expected log is empty.

The third covers an offline render. The old object is switched to offline and no block begins before the takeover, so the start of the render is still pending. The playing flag has no edge at that point, which means that the entry "render started" can come only from the pending render start. A second `beginBlock` must add nothing, so the log still holds that one entry.

Only small helpers are needed. `TestDSP` already opens protected state through one-line accessors such as `seconds`, so I add one for the offline state in the same form. I considered another accessor for the pending render start, but the log shows its effect through the public block calls, and a test of the effect does not depend on how the base class stores it. For the playing flag I add a comparison next to `sameSlot`, because `TrackedFlag` is a separate type with the same bookkeeping but boolean values.

I leave child objects out of these tests. The documented contract of the call speaks of the object's own slots and transport state and says nothing about children, so an expectation about them would be a guess. The metering flag stays out for a similar reason: it is not named among the things taken over, and `beginBlock` refreshes it from the meter registry anyway.

The allocation check fits into the existing counted loop. Constructing an object allocates, so the replacement is built before `before` is read, and the loop then calls the takeover once in each of its four blocks. The replacement never begins a block there, so it writes nothing to the log and the three entries that the comment above the reservation counts remain correct. What the tests should pin down is therefore complete: copied slots with the forced flag, flags that clear afterwards, starts reported exactly once, and no allocation.

@@ -1,6 +1,6 @@
 // TNWAbstractDSP through a small subclass: parameter slots and their block flags, the sizes and
 // rates per oversampling factor, the transport and block protocol forwarded to children, reset
-// order, playback-start reports and the fixed failures.
+// order, playback-start reports, the state a replacement object takes over and the fixed failures.
 #include "dsp/TNWAbstractDSP.h"
 
 #include "product/defs/MeterIds.h"
@@ -73,6 +73,7 @@
     double position() const { return ppqPosition; }
     int frames() const { return frameRate; }
     double seconds() const { return timeInSeconds; }
+    bool offline() const { return isNonRealtime; }
 
     // Several objects write to the same log, which is what makes the order of calls across
     // parents, children and probes visible.
@@ -98,6 +99,13 @@
 // Compares with plain float equality, so a slot that holds NaN never equals even its own copy. Use
 // it only where value and previous are ordinary numbers.
 bool sameSlot(TNWAbstractDSP::ParameterSlot const& a, TNWAbstractDSP::ParameterSlot const& b)
+{
+    return a.value == b.value && a.previous == b.previous && a.changed == b.changed && a.rose == b.rose
+           && a.fell == b.fell;
+}
+
+// The same comparison for a flag, whose fields are all booleans.
+bool sameFlag(TNWAbstractDSP::TrackedFlag const& a, TNWAbstractDSP::TrackedFlag const& b)
 {
     return a.value == b.value && a.previous == b.previous && a.changed == b.changed && a.rose == b.rose
            && a.fell == b.fell;
@@ -179,6 +187,40 @@
     // that the transform runs before anything is written.
     EXPECT_THROW(plain.setParameter(1, 4.0f, Transform::apply), std::bad_function_call);
     EXPECT_TRUE(sameSlot(plain.getParameterSlots()[1], before));
+}
+
+TEST(AbstractDSP, TakeOverCopiesSlotsAndMarksThemChanged)
+{
+    Log log;
+    TestDSP old(log, "old");
+    // Parameter 1 moved in an earlier block and is at rest; in the current block 2 rises from its
+    // default 50 and 5 falls from its default 0.
+    old.setParameter(1, 6.0f, Transform::none);
+    old.endBlock();
+    old.setParameter(2, 80.0f, Transform::none);
+    old.setParameter(5, -3.0f, Transform::none);
+    const auto before = old.getParameterSlots();
+
+    // A value of its own, which must give way, and no flag left when the takeover happens.
+    TestDSP replacement(log, "new");
+    replacement.setParameter(3, 70.0f, Transform::none);
+    replacement.endBlock();
+    replacement.takeOverStateFrom(old);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        auto expected = before[i];
+        expected.changed = true; // even where the old object saw no change
+        EXPECT_TRUE(sameSlot(replacement.getParameterSlots()[i], expected)) << "parameter " << i;
+        EXPECT_TRUE(sameSlot(old.getParameterSlots()[i], before[i])) << "parameter " << i;
+    }
+
+    // The flags last for one block, like those a setter raises.
+    replacement.endBlock();
+    for (auto const& s : replacement.getParameterSlots())
+    {
+        EXPECT_FALSE(s.changed || s.rose || s.fell);
+        EXPECT_EQ(s.previous, s.value);
+    }
 }
 
 TEST(AbstractDSP, SizesAndRatesPerOversamplingFactor)
@@ -353,6 +395,56 @@
     EXPECT_EQ(child->getLatencySamples(), 12u);
 }
 
+TEST(AbstractDSP, TakeOverCarriesTransportAndUnreportedStarts)
+{
+    Log log;
+    TestDSP old(log, "old");
+    old.endBlock();
+    old.setPpqPositionAndBpm(16.0, 120.0);
+    old.setTimeInSeconds(8.0);
+    old.setFrameRate(3);
+    old.setIsPlaying(true);
+
+    // Taken over before beginBlock: the playing edge is unreported, so the replacement reports it.
+    TestDSP edge(log, "edge");
+    edge.endBlock(); // clears its own first-block flags, so those seen below are the old object's
+    edge.takeOverStateFrom(old);
+    EXPECT_EQ(edge.position(), 16.0);
+    EXPECT_EQ(edge.tempo(), 120.0);
+    EXPECT_TRUE(edge.tempoHasChanged());
+    EXPECT_EQ(edge.seconds(), 8.0);
+    EXPECT_EQ(edge.frames(), 3);
+    EXPECT_FALSE(edge.offline());
+    EXPECT_TRUE(edge.playing().rose);
+    EXPECT_TRUE(sameFlag(edge.playing(), old.playing()));
+    edge.beginBlock();
+    EXPECT_EQ(log, Log{"edge started"});
+
+    // Once the old object has reported the start, a replacement stays silent. This one still has
+    // its first-block flags, which give way to the old object's cleared ones.
+    old.beginBlock();
+    old.endBlock();
+    log.clear();
+    TestDSP running(log, "running");
+    running.takeOverStateFrom(old);
+    EXPECT_FALSE(running.tempoHasChanged());
+    EXPECT_TRUE(running.playing().value);
+    EXPECT_TRUE(sameFlag(running.playing(), old.playing()));
+    running.beginBlock();
+    EXPECT_TRUE(log.empty());
+
+    // The start of an offline render, unreported as well: the replacement reports it, once.
+    old.setNonRealtime(true);
+    TestDSP render(log, "render");
+    render.takeOverStateFrom(old);
+    EXPECT_TRUE(render.offline());
+    render.beginBlock();
+    EXPECT_EQ(log, Log{"render started"});
+    render.endBlock();
+    render.beginBlock();
+    EXPECT_EQ(log, Log{"render started"});
+}
+
 TEST(AbstractDSP, ResetOrderAndMeteringFlag)
 {
     Log log;
@@ -403,6 +495,8 @@
     // starts in blocks 1 and 3 and the reset reports once more, three entries in all. The short
     // name matters too: a longer entry could outgrow the string's internal buffer and allocate.
     log.reserve(16);
+    // Built before counting starts, so that only the takeover itself is measured.
+    TestDSP replacement(log, "new");
     const std::size_t before = CountingAllocator::allocations();
     for (int block = 0; block < 4; ++block)
     {
@@ -415,6 +509,7 @@
         dsp.beginBlock();
         dsp.endBlock();
         (void)dsp.getLatencySamples();
+        replacement.takeOverStateFrom(dsp);
     }
     dsp.reset();
     EXPECT_EQ(CountingAllocator::allocations(), before);
